Storage tests put files in place before the step they check, but a write that fails goes unnoticed. The clean-up test can then pass although no leftover files ever existed. A failed setup write should fail the test and name the file, so that a pass means something.

The leftovers `1-1.upload` and `1-2.cab` are each written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the path, the insertion does nothing, the temporary is destroyed, and the test goes on to `Open()`. The comment there says that the next start has to remove both files, so the test probably ends by checking that they are absent. That check cannot tell a file that was removed from one that was never created. The `b.txt` with the text "kept" is written in the same way. If that write fails, the restore probably finds no conflict, and the test fails at the restore result instead of at its setup.

I want one small helper, `WriteText`, that writes the text, closes the stream and expects it to be good. Checking `std::filesystem::exists` before `Open()` would also catch a missing leftover, but it would accept a file that was created and then not fully written. For `b.txt` the text matters as well as the name, so the stream state is the better thing to test. The explicit `close()` belongs to this, because buffered text may reach the file only then, and an error in a destructor would be lost.

Suppose `folder` names a directory that does not exist. Today the write to `folder / "1-1.upload"` leaves a failed stream and reports nothing. With the helper, opening sets the fail bit, `good()` is false, and the test is marked as failed with the path in the message. When the directory exists, "left over" is written as before and the expectation holds, so a working setup gives the same files as today.

The helper uses `EXPECT_TRUE`, because a fatal assertion inside it would return only from the helper and not from the test. The failure is recorded either way, so the test can no longer pass on a broken setup. The helper has to stand ahead of both tests, so I put it right after the `StorageTest` alias. It needs no test of its own, since both callers exercise it on every run.

@@ -231,6 +231,17 @@
 }
 
 using StorageTest = service_test::ServiceTest;
+
+// Puts a file with the text in place for a test. A write that fails is recorded with the file's
+// path; otherwise a test that later expects the file to be gone would pass without it ever having
+// been there.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so an error there is seen by the check too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Asks for storage kind 1 without a query and gets its storage interface. On failure it records
 // the error and returns an empty pointer, because a function with a result cannot use ASSERT;
@@ -301,8 +312,8 @@
     const auto folder = root() / "data" / "quarantine";
     // These names imitate the files of an upload that was never finished. No stored object belongs
     // to them, so the next start has to remove both.
-    std::ofstream(folder / "1-1.upload") << "left over";
-    std::ofstream(folder / "1-2.cab") << "left over";
+    WriteText(folder / "1-1.upload", "left over");
+    WriteText(folder / "1-2.cab", "left over");
     Open();
     storage = Quarantine(controller_.get());
     ASSERT_TRUE(storage);
@@ -425,7 +436,7 @@
     Store(storage.get(), folder / "c.txt", "charlie");
     // Only this file exists before the restore, and its text differs from the stored "bravo", so
     // an unwanted overwrite would show.
-    std::ofstream(folder / "b.txt") << "kept";
+    WriteText(folder / "b.txt", "kept");
 
     platform::unique_bstr none;
     platform::unique_bstr text;
